The palette converter takes FROM, TO and an optional ROW, but it never checks that it got no more than that. An argument after ROW is silently ignored. Worse, when the program expands a wildcard itself and several files match, the second match can land in the place of TO, so a palette that the user only meant to read is overwritten. Both cases should stop with status 1 before any file is opened. For the wildcard, the message should show what the arguments became. Runs with two or three plain arguments, or with wildcards that match one file each, must work as before.

After startprogram returns, main only asks whether line.start is CommandLine::Start::run. That guarantees the two required arguments, because the frame's requiredarguments is 2, but it sets no upper bound. main then binds from to line.arguments[1] and to to line.arguments[2], and parserow looks at arguments[3] when the size is at least 4. Nothing in these places looks at an argument beyond index 3.

The simpler consequence is a surplus argument. For the typed arguments a.gpl b.tpl 3 5, line.arguments has 5 entries including the program's own. parserow takes "3" as the row, and the "5" is never mentioned. The user may have mistyped something, and the run gives no hint that part of the command line had no effect.

The more serious consequence comes from wildcard expansion. The arguments in CommandLine are the ones after expansion, and expandarguments replaces a pattern by all the names it matches, in sorted order. The positions in main are therefore not necessarily the positions the user typed. A pattern with two matches pushes everything behind it one place to the right, and its second match takes the next slot.

Suppose the user types pal?.gpl 3, having forgotten TO, and the program expands the pattern to pal1.gpl and pal2.gpl. argc is 3, while line.arguments holds 4 entries. At present from is pal1.gpl, to is pal2.gpl and the row is 3, which is a perfectly valid request as far as main can tell. If pal1.gpl has enough colours for row 3, pal2.gpl is overwritten, although the user never named it as a target. With the same two files and pal?.gpl out.tpl typed, the run does stop, but it complains that the row must be a number and quotes "out.tpl", which says nothing about the real cause.

The number of arguments has to be settled before any of them is treated as a name, so the check belongs directly after the test of line.start and before from and to are bound. The help and version requests, as well as runs with too few arguments, have already left through endatstart by then, so they keep their behaviour. The check also comes before the first file is opened, which fits the promise in the comment above main.

To detect a wildcard with several matches, I compare line.arguments.size() with argc. Expansion replaces an argument by at least one name or leaves it as it is, so the size can exceed argc only when some pattern matched more than one file. The alternative is to search argv for * and ?, but that would be worse: a pattern with a single match is harmless, and a file whose name contains such a character stays as it stands. The count separates exactly the case that shifts positions. It cannot help where the shell has already expanded the pattern, because the names then arrive as ordinary arguments and argc counts each of them.

I considered a bound on the size alone, since it is a single comparison. It would catch a.gpl b.tpl 3 5, but pal?.gpl 3 with two matches gives only 4 entries, which is within the bound for a row. The destructive case would pass. Both conditions are needed, and the wildcard has to be tested first, because a pattern with many matches also exceeds the bound and deserves the message that explains why.

The failure follows the convention that outcome.h describes. checkcount returns an Outcome<Done, CountProblem> with the reason severalmatches or surplus, and main turns that reason into a message and ends the run. For surplus arguments I reuse kTooFewArguments through stopwithnotice. Despite its name, the text begins with "Wrong number of input-parameters." and then shows the usage, so it is accurate for too many arguments as well. The constant belongs to lyrebird's own catalogue and also serves kFrame as the text for missing arguments, so I leave its name alone and put a short comment at the call.

The wildcard case gets its own text, because the user may have typed a correct number of arguments and would be puzzled by a usage notice. The message lists the arguments as they stand after expansion. For pal?.gpl 3 with two matches it ends in "pal1.gpl, pal2.gpl, 3", which makes the shift obvious. A pattern such as *.gpl can match a whole folder, so the list stops after 6 arguments and gives the number of the rest. With 8 arguments after the program's own entry, it shows 6 and ends with "and 2 more".

The indices 1, 2 and 3 are currently written out in main and parserow, and the upper bound would add another number that depends on them. I give the three positions names, so that the bound is kRowArgument + 1 and parserow tests arguments.size() <= kRowArgument. For whole numbers that is the same condition as arguments.size() < 4, so a missing ROW still means row 0. The comment above main also needs to change, since the number of arguments is now checked too and the steps after it also rely on stopwithnotice not returning, which console.h declares as [[noreturn]].

The accepted command lines stay accepted. Two plain arguments give a size of 3 and an argc of 3, and three give 4 and 4, so neither condition holds. A pattern with exactly one match leaves the two counts equal and passes, which keeps the legitimate use of wildcards. A pattern without a match stays as it is and also leaves the counts equal, so it goes on to the later checks as today.

A test should pin down four things. With two matching files and a quoted pattern followed by 3, the status is 1, the message names both files and the second file is byte for byte what it was. With four plain arguments, the status is 1 and the target does not appear. With a quoted pattern that matches one file, the conversion succeeds. Finally, a pattern with more than 6 resulting arguments should show the shortened list with the right remaining number. The patterns have to reach the program unexpanded, so the tests must bypass the shell's own expansion.

@@ -20,16 +20,29 @@
 constexpr int kRows = 16;
 // Palette files are small: a whole ROM given by mistake is not read.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+// Where the arguments stand after the program's own entry: FROM TO [ROW], with nothing after ROW.
+constexpr std::size_t kFromArgument = 1;
+constexpr std::size_t kToArgument = 2;
+constexpr std::size_t kRowArgument = 3;
+// A wildcard can match a whole folder, so a message lists only the first arguments.
+constexpr std::size_t kMostListed = 6;
+
+// Takes the list of the arguments as they stand after the wildcards were expanded.
+constexpr char kSeveralMatches[] =
+    "A wildcard matches more than one file, where one palette file is read and one is written. The "
+    "arguments became: %s";
+// Ends that list when it is cut short; takes the number left out as a size_t.
+constexpr char kMoreArguments[] = " and %zu more";
 
 // ROW: a number from 0 to 15, 0 when it is not given.
 Outcome<int> parserow(const std::vector<std::string>& arguments)
 {
-    // The arguments count from the program's own entry, with FROM at 1 and TO at 2, so fewer than
-    // four means that no ROW was given.
-    if (arguments.size() < 4) {
+    // The arguments count from the program's own entry, so a size that doesn't reach past
+    // kRowArgument means that no ROW was given.
+    if (arguments.size() <= kRowArgument) {
         return {Unexplained::none, 0};
     }
-    const std::string& text = arguments[3];
+    const std::string& text = arguments[kRowArgument];
     int row = 0;
     // from_chars stops at the first character that doesn't fit, so "3x" parses as 3 and is caught
     // only by comparing end. A number too large for int leaves row at 0, which would pass as a row
@@ -38,6 +51,44 @@
     const bool valid =
         !text.empty() && error == std::errc() && end == text.data() + text.size() && row >= 0 && row < kRows;
     return {valid ? Unexplained::none : Unexplained::failed, row};
+}
+
+// Why the arguments can't stand for FROM, TO and ROW.
+enum class CountProblem {
+    none,
+    severalmatches, // a wildcard was replaced by more than one name
+    surplus,        // an argument follows ROW
+};
+
+// Whether the arguments, of which there were `typed` before the wildcards were expanded, are no
+// more than FROM, TO and ROW. Both counts include the program's own entry.
+Outcome<Done, CountProblem> checkcount(const std::vector<std::string>& arguments, std::size_t typed)
+{
+    // Expansion never drops an argument, so there are more than were typed only when a wildcard
+    // gave several names, which moves all that follows out of its place.
+    if (arguments.size() > typed) {
+        return {CountProblem::severalmatches, {}};
+    }
+    if (arguments.size() > kRowArgument + 1) {
+        return {CountProblem::surplus, {}};
+    }
+    return {CountProblem::none, {}};
+}
+
+// The arguments after the program's own entry, as a message lists them: the first kMostListed and
+// the number of the rest.
+std::string listarguments(const std::vector<std::string>& arguments)
+{
+    const std::size_t end = std::min(arguments.size(), kFromArgument + kMostListed);
+    std::string list;
+    for (std::size_t i = kFromArgument; i < end; ++i) {
+        list += i == kFromArgument ? "" : ", ";
+        list += arguments[i];
+    }
+    if (end < arguments.size()) {
+        list += textf(kMoreArguments, arguments.size() - end);
+    }
+    return list;
 }
 
 // What a file turned out to be; of a savestate which.
@@ -80,8 +131,9 @@
 
 } // namespace
 
-// Checks both names and the row before it opens a file, and has the 16 colours ready before it
-// writes one. The steps after each check rely on stopwitherror not returning.
+// Checks the number of arguments, both names and the row before it opens a file, and has the 16
+// colours ready before it writes one. The steps after each check rely on stopwitherror and
+// stopwithnotice not returning.
 int main(int argc, char** argv)
 {
     const CommandLine line = startprogram(argc, argv, kFrame);
@@ -90,8 +142,18 @@
     if (line.start != CommandLine::Start::run) {
         return endatstart(line, kFrame);
     }
-    const std::string& from = line.arguments[1];
-    const std::string& to = line.arguments[2];
+    // Settled before any argument is taken for a name: a wildcard that matched two palettes would
+    // otherwise make the second one TO.
+    const Outcome<Done, CountProblem> count = checkcount(line.arguments, static_cast<std::size_t>(argc));
+    if (count.problem == CountProblem::severalmatches) {
+        stopwitherror(textf(kSeveralMatches, listarguments(line.arguments).c_str()));
+    }
+    // Surplus arguments get the text for missing ones, which speaks of a wrong number of them.
+    if (!count.ok()) {
+        stopwithnotice(kTooFewArguments);
+    }
+    const std::string& from = line.arguments[kFromArgument];
+    const std::string& to = line.arguments[kToArgument];
     const Outcome<PaletteFormat> source = formatofname(from);
     if (!source.ok()) {
         stopwitherror(textf(kUnknownExtension, from.c_str()));
@@ -109,7 +171,7 @@
     }
     const Outcome<int> row = parserow(line.arguments);
     if (!row.ok()) {
-        stopwitherror(textf(kBadRow, line.arguments[3].c_str()));
+        stopwitherror(textf(kBadRow, line.arguments[kRowArgument].c_str()));
     }
 
     std::printf(kReading, from.c_str());
